The help-recipe tests for the embedded database's restore and for moving the user service's folder judge the resulting databases by how many employees they hold. A restore that brought back two employees but kept the administrator password set after the backup, or lost the sign-ins, would still pass. The data folder's own installation, kept aside by the move, is not looked into at all. Both tests should establish that the administrators, employees and sign-ins are exactly those of the database they came from, because an administrator following the help relies on getting that data back.

The helper these tests lean on is Count, which runs a select Count(*) on one table and returns the number, or -1 when the query fails. That is a good first check, but it says how many rows a table has and nothing about what is in them. For a recipe whose whole purpose is to bring back particular data, this leaves a wide gap between what passes and what is right.

In the SQLite restore test, the restored database must have 2 rows in Staff and the one kept aside must have 7. The only thing that happens between the backup and the crash is that employees 3 to 7 are added. Every difference between the two states is therefore a new row in one table. No existing row changes, so the test never creates a situation that a count would miss.

The folder move has the same weakness and one more. The moved database is checked for 2 employees, and then the test checks that exactly one folder named krv.移动前 with some suffix exists. It never opens the database in that folder. If the recipe left an empty or damaged folder there, the test would be satisfied, although that folder holds the only remaining copy of the data folder's own installation.

I want a check that compares what the databases hold. Contents reads three tables in Num order and turns each row into a line that starts with the table's name: the administrators' login names and password digests, the employees' names and digests, and the sign-ins with user, time and terminal number. Two databases agree on this data when the two lists are equal. QCOMPARE on a QStringList also points at the first line that differs, which is far more useful than "2 is not 7".

I considered comparing the database files byte by byte, which needs no helper. That does not work here. The file kept after the crash still has rows in its journal, so its bytes differ from what a reader sees, and a backup need not have the same page layout as its source. Reading through TRWDatabaseClass and TDbQuery gives the view the programs themselves have.

I also considered adding more Count calls for Manager and LogList. That would catch lost sign-ins, but not a changed password, because a password change alters a row and leaves the number of rows alone. The content comparison covers both cases with one expectation per database.

The columns are taken from the schema constants, such as Staff::LoginName, and the statement is built from them with ColumnNames. A misspelt column then fails to compile. I read every value with Text, since each comparison is between two SQLite databases and the stored form should be the same on both sides. I leave out SysLog on purpose: programs probably write to it on their own account, so a difference there would say little about the recipe.

An error needs care, because two failed reads would otherwise compare as equal empty lists. Contents returns an empty list when a statement fails or the reading breaks off, and each reference list is required to be non-empty before a recipe runs. If the later read fails, its empty list cannot match. ContentsOf, which opens a database only for this reading, follows the same rule when it cannot connect.

The restore test also needs better data. Before the backup I add a sign-in for employee 1 at 08:00 and one for employee 2 at 08:05, then take the reference list. After employees 3 to 7 are added, and before the holding process is killed, I run recipe-admin-password and add a sign-in for employee 1 at 17:00. The state at the crash then differs by new rows in two tables and by a changed row in a third.

Suppose the database starts with one administrator. The list at the backup has 1 administrator, 2 employees and 2 sign-ins, so 5 lines. At the crash it has 11: five more employees and one more sign-in, while the new password adds none. The test states this as backedUp.size() + 6, so it does not depend on how many administrators a new database has.

Now take a restore that returns the two employees but leaves the later password in Manager. Under the present lines Count(restored, "Staff") is 2 and the check passes. Under the new lines the Manager line carries another digest than the one in backedUp, so the comparison fails at that line. Likewise, a kept database that has all 7 employees but lost the 17:00 sign-in passes the count of 7 today and fails against atCrash.

Reading the state at the crash opens and closes a connection of the test's own, so I have to be sure that this does not empty the journal the test depends on. SQLite checkpoints and removes the journal when the last connection closes, and the sqlite3 process still holds the database open at that moment. The programs that add the employees open and close it under the same condition. The check that the -wal file is larger than 0 also stays in place after the kill, so a mistake here would show at once.

For the folder move I read both installations before the recipe runs, and require that they differ, so that a mix-up of the two cannot go unnoticed. Afterwards the moved database must equal the earlier folder's list, and the database inside the folder kept aside must equal the data folder's own. With employee 3 in the data folder, a folder kept aside without its database passes today because aside.size() is 1. With the new check ContentsOf gives an empty list there, which cannot equal the non-empty reference.

The existing checks all stay: the counts of 2 and 7, the single kept folder and the journal's size. They fail with short, plain messages, and the content comparisons come on top of them. What the tests pin down is that the restored database is the backup, that the database kept aside is the one from the crash, and that the move loses neither installation. The recipes themselves need no change for this, since it is what they are meant to do.

@@ -42,6 +42,50 @@
 {
     TDbQuery query(db);
     return query.Exec(QStringLiteral("select Count(*) from %1").arg(table)) && query.Next() ? query.Int(OnlyValue) : -1;
+}
+
+// The administrators, employees and sign-ins of a database, a line for each row: its table and the
+// values that a restore or a move must keep. Equal lists mean the same data, also where a changed
+// row leaves the counts as they were. Empty when a table could not be read.
+QStringList Contents(TRWDatabaseClass &db)
+{
+    const QList<TColumnList> tables = {
+        {Manager::Num, Manager::LoginName, Manager::Password},
+        {Staff::Num, Staff::LoginName, Staff::UserName, Staff::Password},
+        {LogList::Num, LogList::UserID, LogList::RecordTime, LogList::MachineID},
+    };
+    QStringList lines;
+    for (const TColumnList &columns : tables) {
+        const QString table = QLatin1String(columns.first().Table());
+        const QString names = ColumnNames(columns).join(u',');
+        TDbQuery query(db);
+        if (!query.Exec(QStringLiteral("select %1 from %2 order by Num").arg(names, table)))
+            return {};
+        while (query.Next()) {
+            QStringList values{table};
+            for (const TColumn &column : columns)
+                values << query.Text(column);
+            lines << values.join(u'|');
+        }
+        if (query.HasError())
+            return {};
+    }
+    return lines;
+}
+
+// The same of a database that is opened only for this; empty also when it could not be opened.
+QStringList ContentsOf(const TDatabaseSettings &settings)
+{
+    TRWDatabaseClass db;
+    if (!db.Connect(settings))
+        return {};
+    return Contents(db);
+}
+
+// A sign-in of the employee at terminal 1.
+bool AddSignIn(TRWDatabaseClass &db, int user, const QDateTime &time)
+{
+    return db.InsertRow({LogList::UserID, LogList::RecordTime, LogList::MachineID}, {user, time, 1}).has_value();
 }
 
 TDatabaseSettings SqliteFile(const QString &file)
@@ -160,9 +204,16 @@
             QSKIP("the embedded database's recipe");
         QTemporaryDir home;
         QVERIFY(AddEmployee(home.path(), 1) && AddEmployee(home.path(), 2));
-        {
-            TRWDatabaseClass db;
-            QVERIFY(db.Connect(SqliteFile(home.filePath("KRVData.db"))));
+        const TDatabaseSettings installed = SqliteFile(home.filePath("KRVData.db"));
+        const QDate day(2025, 1, 1);
+        QStringList backedUp;
+        {
+            TRWDatabaseClass db;
+            QVERIFY(db.Connect(installed));
+            QVERIFY(AddSignIn(db, 1, QDateTime(day, QTime(8, 0))));
+            QVERIFY(AddSignIn(db, 2, QDateTime(day, QTime(8, 5))));
+            backedUp = Contents(db);
+            QVERIFY(!backedUp.isEmpty());
             QString error;
             QVERIFY2(RunBackup(db, home.filePath("KRVData20250101053000.dat"), &error), qPrintable(error));
         }
@@ -175,6 +226,16 @@
         QVERIFY(holder.waitForReadyRead(10000));
         for (int number = 3; number <= 7; ++number)
             QVERIFY(AddEmployee(home.path(), number));
+        // A row of the backup changes as well, which no count shows, and a sign-in comes.
+        QVERIFY(RunRecipe("recipe-admin-password", home.path(), {}, QStringLiteral("新密码Ab1\n").toUtf8()));
+        QStringList atCrash;
+        {
+            TRWDatabaseClass db;
+            QVERIFY(db.Connect(installed));
+            QVERIFY(AddSignIn(db, 1, QDateTime(day, QTime(17, 0))));
+            atCrash = Contents(db);
+        }
+        QCOMPARE(atCrash.size(), backedUp.size() + 6); // five employees and the sign-in
         holder.kill();
         holder.waitForFinished();
         QVERIFY(QFileInfo(home.filePath("KRVData.db-wal")).size() > 0);
@@ -184,11 +245,13 @@
         TRWDatabaseClass restored;
         QVERIFY(restored.Connect(SqliteFile(home.filePath("KRVData.db"))));
         QCOMPARE(Count(restored, "Staff"), 2);
+        QCOMPARE(Contents(restored), backedUp);
         const QStringList kept = QDir(home.path()).entryList({QStringLiteral("恢复前*")}, QDir::Dirs);
         QCOMPARE(kept.size(), 1);
         TRWDatabaseClass old;
         QVERIFY(old.Connect(SqliteFile(QDir(home.filePath(kept.first())).filePath("KRVData.db"))));
         QCOMPARE(Count(old, "Staff"), 7);
+        QCOMPARE(Contents(old), atCrash);
     }
 
     // The service's folder is its user's and shared with its group, and its recipes are typed as root.
@@ -251,6 +314,10 @@
         QTemporaryDir user;
         const QString oldFolder = user.filePath(".local/state/krv"), newFolder = user.filePath(".local/share/krv");
         QVERIFY(AddEmployee(oldFolder, 1) && AddEmployee(oldFolder, 2) && AddEmployee(newFolder, 3));
+        const QStringList earlier = ContentsOf(SqliteFile(QDir(oldFolder).filePath("KRVData.db")));
+        const QStringList own = ContentsOf(SqliteFile(QDir(newFolder).filePath("KRVData.db")));
+        QVERIFY(!earlier.isEmpty() && !own.isEmpty());
+        QVERIFY(earlier != own);
         QVERIFY(QDir().mkpath(user.filePath("bin")));
         QFile systemctl(user.filePath("bin/systemctl"));
         QVERIFY(systemctl.open(QIODevice::WriteOnly));
@@ -266,9 +333,13 @@
         TRWDatabaseClass moved;
         QVERIFY(moved.Connect(SqliteFile(QDir(newFolder).filePath("KRVData.db"))));
         QCOMPARE(Count(moved, "Staff"), 2);
-        const QStringList aside =
-            QDir(user.filePath(".local/share")).entryList({QStringLiteral("krv.移动前*")}, QDir::Dirs);
+        QCOMPARE(Contents(moved), earlier);
+        const QDir share(user.filePath(".local/share"));
+        const QStringList aside = share.entryList({QStringLiteral("krv.移动前*")}, QDir::Dirs);
         QCOMPARE(aside.size(), 1);
+        // The data folder's own installation is still there to go back to.
+        const QDir asideFolder(share.filePath(aside.first()));
+        QCOMPARE(ContentsOf(SqliteFile(asideFolder.filePath("KRVData.db"))), own);
         QFile log(user.filePath("systemctl.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("--user stop krv-server.service\n--user start krv-server.service\n"));
